The two functions that compress and decompress bzip2 data each keep their own account of the input buffer, the output buffer and the library's counters, although both follow the same cycle. A correction to one is easily missed in the other. Compression also gets the account wrong when the chunk size is too large for the library's counter: the sink is then given bytes that were never produced. Please have both directions share one implementation of the buffer handling, and make such chunk sizes give correct output. Otherwise, results and error messages should stay as they are.

Both bzip2Compress and bzip2Decompress run the same cycle around libbz2: ask the source for input when the last piece is used up, point next_out at an empty buffer, call the library, compute how much was produced and hand that to the sink. Bz2Stream only owns the bz_stream, begins it and ends it, so each function repeats the rest with its own inbuf, its own outbuf and its own arithmetic on avail_out.

The duplication is not quite symmetrical, and that makes it harder to read. Compression writes next_in and avail_in directly into the bz_stream. Decompression keeps them in two locals, copies them into the bz_stream before each call and copies them back afterwards. The reason is that begin() zeroes stream_, and decompression can call begin() again while part of the last read is still unread. The requirement is real, but the caller has to know about it, although it follows from how Bz2Stream works.

There is also a real error in the arithmetic. outbuf is sized with chunk_size, which is a size_t, while avail_out is set with a static_cast to unsigned int. Afterwards produced is computed as outbuf.size() minus avail_out. If chunk_size does not fit an unsigned int, the two numbers describe different buffers and the subtraction gives a wrong result.

Take a chunk_size of 4294967296 on a 64-bit platform with a 32-bit unsigned int, and a source that gives 100 bytes. The cast turns the size into 0, so the library is offered no output space. It can still take in the 100 bytes under BZ_RUN and return BZ_RUN_OK. Then produced is 4294967296 minus 0, and the sink receives 4 GiB of zeros that no compressor wrote. Nobody is likely to choose that size on purpose, but a function that takes a size_t should not answer it with garbage.

I want Bz2Stream to own the two buffers and to hold references to the source and the sink. It then offers the steps of the cycle as operations: refill() reads input, advance() makes one library call, and passOn() delivers the output. The two public functions keep what really differs between them, namely which return codes count as success, when to stop reading and what to throw.

The alternative that suggests itself is one complete loop for both directions, with a flag inside. I decide against it because the loops differ in ways that matter. Compression begins its state before reading anything, so that an empty source still yields a valid stream. Decompression begins only when it has input, and treats an empty source as an error. Compression checks the return code before it calls the sink, whereas decompression delivers the decoded bytes first and then throws. A single loop would need a branch for each of these, and keeping advance() and passOn() separate lets each function keep its present order.

The unread input goes into two members, next_in_ and avail_in_, which stay outside stream_. I could have begin() save and restore the fields of the bz_stream instead, but that would rely on them also surviving BZ2_bzDecompressEnd. With separate members, advance() loads them before the call and stores them after it, which is just what the decompression loop does today. For example, if a read returns 300 bytes and the first stream takes up 120 of them, avail_in is 180 after that stream. Today the local variable carries the 180 across begin(), and in the new form avail_in_ does.

The end of the source becomes part of the object as well. refill() sets source_done_ when it gets 0 bytes, and advance() chooses BZ_FINISH or BZ_RUN from it when compressing. The compression loop must still not ask the source again after that, so its condition checks sourceDone() as well as inputUsedUp(). Decompression breaks out as soon as refill() finds the end, and the existing check after the loop decides whether the data was cut short.

The most delicate rule is the one about a full output buffer. Decompression must not read again while decoded bytes may still wait inside the library. If the last input decodes to 150 KiB, the passes give 64, 64 and 22 KiB, and after the first of them avail_out is 0 while the input may already be used up. outputWaiting() answers true in that state, so the loop calls the library again instead of meeting the end of the source, and the passes stay the same.

The opposite case needs care too. When the call that returns BZ_STREAM_END leaves avail_out at 0, nothing more is waiting, and today output_full has to be reset by hand for that reason. Without the reset, the loop would skip the read and begin another stream on no input. I make outputWaiting() require active_ in addition to avail_out being 0. Since the loop calls end() on BZ_STREAM_END, the answer turns false by itself and the manual reset is no longer needed. It is also false before the first stream, which matches the initial value of output_full.

For the oversized chunk, the constructor limits the output buffer to UINT_MAX bytes. The buffer size and avail_out then always agree, so the subtraction in passOn() is right. In the example above, the buffer has 4294967295 bytes, avail_out starts at that value, and a first call that only takes in the 100 bytes produces 0, so the sink is not called. The compressed bytes arrive once the source has ended. bzip2Compress promises pieces of at most chunk_size bytes, and smaller pieces keep that promise. I use UINT_MAX from climits because bzlib.h can bring in the Windows headers, whose max macro would get in the way of numeric_limits.

A chunk size that fits the counter sees no difference. With 1024, the buffer has 1024 bytes and avail_out starts at 1024, both today and afterwards. The one further effect of the limit is that an absurd size, which makes the vector constructor throw today, now asks for just under 4 GiB instead. That can still fail with an allocation error on a small machine. A chunk size of 0 is not touched by the limit and goes to the library as it does now.

Holding the source and the sink by reference is safe, because the Bz2Stream is a local of the function that received them and cannot outlive the call. Copying of Bz2Stream is already deleted, so next_in_ cannot end up pointing into another object's buffer. The destructor still calls end(), so the library state is freed when the source or the sink throws. The run log compression code uses both functions and the platform code uses bzip2Decompress. Neither signature changes, so those calls compile as before.

Tests should pin down the boundaries rather than the new structure. Useful cases are a round trip through a small chunk size that checks the length of each piece, two streams joined inside a single read, a stream that decodes to exactly 128 KiB, one that decodes to 150 KiB from a short input, an empty source in both directions, and a stream cut off in the middle. The oversized chunk needs a buffer of nearly 4 GiB, so I would probably keep that case out of the quick suite and run it only where the memory is available.

@@ -1,13 +1,16 @@
 /*
  * Drives libbz2's streaming calls in a loop: refill the input buffer when it is used up, offer an
  * empty output buffer, pass on whatever was produced. Both directions share a small owner of the
- * library state, whose destructor frees it even when a source, a sink or a check throws.
- * Decompression may begin and end that state several times, once for each stream in the input.
+ * library state and the two buffers. It does each of these steps, and its destructor frees the
+ * state even when a source, a sink or a check throws. Decompression may begin and end that state
+ * several times, once for each stream in the input.
  */
 #include "core/bzip2.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
@@ -32,16 +35,51 @@
   }
 }
 
-// One bzip2 stream of either direction, ended on every path.
+// One bzip2 stream of either direction, ended on every path, with the buffers between the library
+// and the source and sink.
 class Bz2Stream {
  public:
-  explicit Bz2Stream(bool compress) : compress_(compress) {}
+  // The library counts free space in an unsigned int, so a larger output buffer is cut to that.
+  Bz2Stream(bool compress, const ByteSource& source, const ByteSink& sink, size_t output_size)
+      : compress_(compress),
+        source_(source),
+        sink_(sink),
+        inbuf_(kInputChunk),
+        outbuf_(std::min<size_t>(output_size, UINT_MAX)) {}
   Bz2Stream(const Bz2Stream&) = delete;
   Bz2Stream& operator=(const Bz2Stream&) = delete;
   ~Bz2Stream() { end(); }
 
-  bz_stream& stream() { return stream_; }
   bool active() const { return active_; }
+  bool inputUsedUp() const { return avail_in_ == 0; }
+  bool sourceDone() const { return source_done_; }
+  // Whether the library may hold more output than fitted the buffer. A stream that has ended holds
+  // none, even if its last bytes exactly filled the buffer.
+  bool outputWaiting() const { return active_ && stream_.avail_out == 0; }
+  // Replaces the input, which must be used up. A source that gives nothing is done.
+  void refill() {
+    size_t n = source_(inbuf_.data(), inbuf_.size());
+    source_done_ = n == 0;
+    next_in_ = inbuf_.data();
+    avail_in_ = static_cast<unsigned int>(n);
+  }
+  // Calls the library once with the unread input and an empty output buffer; returns its code.
+  int advance() {
+    stream_.next_in = next_in_;
+    stream_.avail_in = avail_in_;
+    stream_.next_out = outbuf_.data();
+    stream_.avail_out = static_cast<unsigned int>(outbuf_.size());
+    int rc = compress_ ? BZ2_bzCompress(&stream_, source_done_ ? BZ_FINISH : BZ_RUN)
+                       : BZ2_bzDecompress(&stream_);
+    next_in_ = stream_.next_in;
+    avail_in_ = stream_.avail_in;
+    return rc;
+  }
+  // Gives the sink what the last advance() produced, if anything.
+  void passOn() {
+    size_t produced = outbuf_.size() - stream_.avail_out;
+    if (produced > 0) sink_(outbuf_.data(), produced);
+  }
   // The state is zeroed first, so that the object can be used again after end(). It counts as
   // active only once the library has accepted it, so end() skips a failed start.
   void begin() {
@@ -67,6 +105,14 @@
 
  private:
   bool compress_;
+  const ByteSource& source_;
+  const ByteSink& sink_;
+  std::vector<char> inbuf_;
+  std::vector<char> outbuf_;
+  // The unread input. It is kept outside stream_, which begin() zeroes, for the next stream.
+  char* next_in_ = nullptr;
+  unsigned int avail_in_ = 0;
+  bool source_done_ = false;
   bz_stream stream_{};
   bool active_ = false;
 };
@@ -74,70 +120,39 @@
 }  // namespace
 
 void bzip2Compress(const ByteSource& source, const ByteSink& sink, size_t chunk_size) {
-  std::vector<char> inbuf(kInputChunk);
-  std::vector<char> outbuf(chunk_size);
-  Bz2Stream bz(true);
+  Bz2Stream bz(true, source, sink, chunk_size);
   bz.begin();
-  bz_stream& s = bz.stream();
-  bool input_done = false;
   for (;;) {
-    if (s.avail_in == 0 && !input_done) {
-      size_t n = source(inbuf.data(), inbuf.size());
-      // A source that gives nothing switches the calls to BZ_FINISH and is not asked again. The
-      // loop then goes on until the library has written out its last bytes.
-      input_done = n == 0;
-      s.next_in = inbuf.data();
-      s.avail_in = static_cast<unsigned int>(n);
-    }
-    s.next_out = outbuf.data();
-    s.avail_out = static_cast<unsigned int>(outbuf.size());
-    int rc = BZ2_bzCompress(&s, input_done ? BZ_FINISH : BZ_RUN);
+    // A source that gives nothing switches the calls to BZ_FINISH and is not asked again. The
+    // loop then goes on until the library has written out its last bytes.
+    if (bz.inputUsedUp() && !bz.sourceDone()) bz.refill();
+    int rc = bz.advance();
     if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) {
       throw std::runtime_error("bzip2: compression failed (" + bzipFailure(rc) + ")");
     }
-    size_t produced = outbuf.size() - s.avail_out;
-    if (produced > 0) sink(outbuf.data(), produced);
+    bz.passOn();
     if (rc == BZ_STREAM_END) return;
   }
 }
 
 void bzip2Decompress(const ByteSource& source, const ByteSink& sink, const std::string& what) {
-  std::vector<char> inbuf(kInputChunk);
-  std::vector<char> outbuf(kInputChunk);
-  Bz2Stream bz(false);
+  Bz2Stream bz(false, source, sink, kInputChunk);
   bool any_stream = false;
-  bool output_full = false;
-  unsigned int avail_in = 0;
-  char* next_in = inbuf.data();
   for (;;) {
     // A full output buffer may mean that more decoded bytes wait inside the library, so it is
     // called again before any reading. If the last input decodes to 150 KiB, the passes give 64,
     // 64 and 22 KiB; reading after the first would meet the end and lose the rest.
-    if (avail_in == 0 && !output_full) {
-      size_t n = source(inbuf.data(), inbuf.size());
-      if (n == 0) break;
-      next_in = inbuf.data();
-      avail_in = static_cast<unsigned int>(n);
+    if (bz.inputUsedUp() && !bz.outputWaiting()) {
+      bz.refill();
+      if (bz.sourceDone()) break;
     }
     if (!bz.active()) bz.begin();
-    bz_stream& s = bz.stream();
-    s.next_in = next_in;
-    s.avail_in = avail_in;
-    s.next_out = outbuf.data();
-    s.avail_out = static_cast<unsigned int>(outbuf.size());
-    int rc = BZ2_bzDecompress(&s);
-    next_in = s.next_in;
-    avail_in = s.avail_in;
-    output_full = s.avail_out == 0;
-    size_t produced = outbuf.size() - s.avail_out;
-    if (produced > 0) sink(outbuf.data(), produced);
+    int rc = bz.advance();
+    bz.passOn();
     if (rc == BZ_STREAM_END) {
       // What follows is read as the next stream.
       bz.end();
       any_stream = true;
-      // Without this, a last stream that exactly fills the buffer would skip the read, begin
-      // another stream on no input and be reported as cut short.
-      output_full = false;
     } else if (rc != BZ_OK) {
       throw std::runtime_error(what + ": " + bzipFailure(rc));
     }
